The filter fuzz target walks a contact table whose fields are only Alpha, Short, Currency and Date. A filter that compares a number in a Long, Number or BCD field, or a Logical, Time, Timestamp, Memo, Binary or Bytes field, has no such field to name, so those comparisons are not fuzzed on real records. Please give the table a field of each of these types, with blank and filled values, some of them near the top of their range. Existing field names and records must keep working for current inputs, and the file should say which names a filter text can use.

The target builds one table, LISTA.DB, and applies arbitrary filter text to it. What the fuzzer can exercise beyond the parser depends on which fields that table has. At present the design ends with Eta as a Short, Importo as a Currency, Nato as a Date and Note as an Alpha, and the fields ahead of them are Alpha too. Any text that compares a value of another type has no field to refer to.

That matters because a filter has to be matched to the field it names before any record can be tested. The filter layer distinguishes a name that is no field of the table from a constant that does not suit the field's type, and an unknown name is reported as an error of its own. A text that mentions a time field today can therefore only end as an unknown name. Reading a time constant and comparing it with stored times is probably separate code from the date case, and this table gives the fuzzer no way into it.

I will add nine fields after Note: Punti (Long), Peso (Number), Attivo (Logical), Ora (Time), Modificato (Timestamp), Saldo (BCD with two decimals), Appunti (Memo), Foto (Blob) and Sigla (Bytes, four wide). Putting them at the end keeps the existing fields at the same positions and under the same names, so an input that names Eta or Nato still finds the field it found before. The values already stored in the four records also stay as they are.

An alternative is a second table holding the other types, with each text run against both. That would double the work per input and would stop a single text from combining, say, a date condition with a time condition on the same record. One wider table allows such combinations, and the extra decoding is small with so few records. Choosing the field types from the input bytes would be worse still, because the input is documented as the filter text itself and existing seeds rely on that.

I leave out Autoincrement on purpose. The engine gives a blank Autoincrement the next number, so the third record, which is blank in every field, would no longer be fully blank. That record is the one where every comparison meets a blank, and it is worth more than a type that is stored as an integer much like Long. The comment above makeTable will say so, otherwise someone will add the field later and lose the blank record without noticing.

The values need some care. A BCD value is plain decimal text with exactly the field's number of decimals, so Saldo takes "1234.50", "-0.01", "0.00" and "99999999.99". A Timestamp counts milliseconds with day d starting at d * 86'400'000, so I write it as the day number times that constant plus the time of day. A Bytes value is given at its full width of four, so the table does not depend on how shorter values are padded. For blob types the size in the design is the leader, and I use 10 for both Appunti and Foto.

The leader size makes it worthwhile to have short and long blobs. "Breve" fits in ten bytes, while 600 characters of memo text and 300 bytes of binary data do not, so those probably have to be read from the companion .MB file when a record is shown or tested. Comparing a binary field with a constant may well be refused as a type mismatch, and that refusal is itself a path worth reaching with a field that really exists.

The present records hold modest numbers, such as 30, -1 and 0 in Eta and 12.5 and -3.0 in Importo. I will add a fifth record near the upper limits: 32767 in the Short, 2147483647 in the Long, the last day of year 9999 in the Date, and the last millisecond of a day in the Time. I stay away from the most negative integers, because the format may use them to mean blank, and that would test the insert and not the filter.

Take the text Punti > 100. Under the present lines there is no Punti, so the text can only be rejected as naming an unknown field, and no record is compared. With the new lines Punti holds 1200, -1, blank, 0 and 2147483647 in the five records, so the first and the last should match and the walk has two records to visit. Similarly, Eta > 100 matches nothing among 30, -1, blank and 0 today, and the new record's 32767 gives it one match.

Nothing else has to change in how the table is made. The design leaves the level and block size at their defaults, level 70 and 2 KB blocks, and the engine raises the level itself when a field type needs it. A record grows by some 86 bytes to about 455, so five of them probably no longer fit in one block, which has the useful effect that a walk crosses a block boundary.

The file's opening comment should list the field names with their types, since whoever writes seeds or a dictionary needs exactly that. A replay of the existing seeds should still finish without a crash or an unexpected exception. New seeds worth keeping are one comparison per added type, one against Foto for the mismatch case, and one text that joins an old field with a new one. I would not assert match counts in the target, because its job is to catch crashes and unexpected exceptions on arbitrary text.

@@ -3,6 +3,10 @@
 //
 // The input is the filter text (UTF-8, invalid sequences as Qt decodes them). Each text is tried with letter case
 // ignored and kept, and without partial compares.
+//
+// The fields a text can name: Nome, Cognome, Telefono and Note (Alpha), Eta (Short), Importo (Currency), Nato (Date),
+// Punti (Long), Peso (Number), Attivo (Logical), Ora (Time), Modificato (Timestamp), Saldo (BCD, two decimals),
+// Appunti (Memo), Foto (Binary) and Sigla (Bytes).
 
 #include "dataset/DatabaseError.h"
 #include "dataset/Table.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-// The table is made once per process, in the folder that outlives each run.
+// The table is made once per process, in the folder that outlives each run. Its fields cover the types a filter can
+// meet, so that constants of each kind are read and compared. There is no Autoincrement field: the engine would
+// number the third record, which is there to be blank in every field.
 std::unique_ptr<TTable> makeTable()
 {
     const std::filesystem::path dir = fuzz::scratch().keptDir();
@@ -30,7 +36,16 @@
                      {"Eta", FieldType::Short, 0, false},
                      {"Importo", FieldType::Currency, 0, false},
                      {"Nato", FieldType::Date, 0, false},
-                     {"Note", FieldType::Alpha, 255, false}};
+                     {"Note", FieldType::Alpha, 255, false},
+                     {"Punti", FieldType::Long, 0, false},
+                     {"Peso", FieldType::Number, 0, false},
+                     {"Attivo", FieldType::Logical, 0, false},
+                     {"Ora", FieldType::Time, 0, false},
+                     {"Modificato", FieldType::Timestamp, 0, false},
+                     {"Saldo", FieldType::Bcd, 2, false},
+                     {"Appunti", FieldType::Memo, 10, false},
+                     {"Foto", FieldType::Blob, 10, false},
+                     {"Sigla", FieldType::Bytes, 4, false}};
     paradox::Table::create(dir / "LISTA.DB", design);
     {
         auto table = paradox::Table::open(dir / "LISTA.DB");
@@ -41,22 +56,66 @@
              std::int64_t{30},
              12.5,
              paradox::Date{726604},
-             std::string("collega")},
+             std::string("collega"),
+             std::int64_t{1200},
+             72.5,
+             true,
+             paradox::Time{45'000'000},
+             paradox::Timestamp{726604 * 86'400'000.0},
+             paradox::Bcd{"1234.50"},
+             std::string("Breve"),
+             paradox::Bytes{0x01, 0x02, 0x03},
+             paradox::Bytes{0x41, 0x42, 0x43, 0x44}},
             {std::string("Nicol\xC3\xB2"),
              std::string("D'Angelo"),
              {},
              std::int64_t{-1},
              {},
              {},
-             std::string(255, 'x')},
-            {{}, {}, {}, {}, {}, {}, {}},
+             std::string(255, 'x'),
+             std::int64_t{-1},
+             -0.5,
+             false,
+             {},
+             {},
+             paradox::Bcd{"-0.01"},
+             std::string(600, 'y'), // longer than the leader kept in the record
+             {},
+             {}},
+            {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
             {std::string("ROSA"),
              std::string("*"),
              std::string("333"),
              std::int64_t{0},
              -3.0,
              paradox::Date{738945},
-             {}},
+             {},
+             std::int64_t{0},
+             0.0,
+             false,
+             paradox::Time{0},
+             paradox::Timestamp{738945 * 86'400'000.0 + 43'200'000.0},
+             paradox::Bcd{"0.00"},
+             {},
+             paradox::Bytes(300, 0xFF),
+             paradox::Bytes{0x01, 0x00, 0x00, 0x01}},
+            // Values near the top of their types' ranges.
+            {std::string("Anna"),
+             std::string("Bianchi"),
+             std::string("999"),
+             std::int64_t{32767},
+             99999999.99,
+             paradox::Date{3652059},
+             std::string("ultima"),
+             std::int64_t{2147483647},
+             0.1,
+             true,
+             paradox::Time{86'399'999},
+             paradox::Timestamp{3652059 * 86'400'000.0 + 86'399'000.0},
+             paradox::Bcd{"99999999.99"},
+             std::string("Fine"),
+             paradox::Bytes{0x42},
+             paradox::Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
         };
         for (const auto& row : rows)
             table->insert(row);
